When a speaker's label changes, nothing records what happened to the minutes. If the old label is still in the text afterwards, the log cannot say whether there were no minutes, the label did not occur, or it could not be searched for. Diagnostics should tell these cases apart by meeting and speaker, without writing people's names to the log. The resulting minutes must stay the same.

`relabel()` has three outcomes that look identical from outside. It returns at once when `summary` is unset, it moves on to the next candidate when `pattern.isValid()` is false, and it rewrites the text with the same content when a candidate has no match. In all three nothing is replaced and no message is written. The invalid pattern matters most, because there the code gives up on a label it was asked to replace. The candidate goes through `QRegularExpression::escape`, so ordinary punctuation is harmless, but a label holding an unpaired surrogate probably still fails to compile.

I want one warning for the abnormal case and debug messages for the routine ones. A meeting without minutes is normal, and so is a speaker the minutes never mention, so neither deserves a warning. A logging category of its own, with `QtInfoMsg` as its default threshold, keeps the debug messages silent until someone enables them, while the warning is on by default. `QLoggingCategory` belongs to Qt Core, which this code already uses, so there is no new dependency.

The messages must not contain labels, since a label is often a person's name. The meeting `id` and `speaker.rawValue()`, which has forms such as "person-1", are enough to find the record. For a rejected label I report its length in UTF-16 units and `pattern.errorString()`, which describes the fault without needing the label itself. I considered a message for each candidate, but an unnamed speaker can have several, and the reader mostly wants to know whether anything was replaced. One closing message with two totals answers that: `replacements` counts the matches replaced, and `searched` counts the labels whose pattern compiled. If `searched` is zero, no label was looked for at all, which differs from looking and finding nothing.

Take the minutes "Speaker 1 met Speaker 10", the single candidate "Speaker 1" and the new label "Host". The text becomes "Host met Speaker 10" today, with no message. It still becomes that, and with debug messages enabled the log also reports 1 replacement for 1 label searched. If the minutes are "Budget approved", the text stays as it is and the totals are 0 and 1. If the only candidate is three letters followed by an unpaired surrogate and its pattern is rejected, the present code skips it silently. The new code still skips it, but warns about a label of 4 UTF-16 units, and the closing totals are 0 and 0.

The counters never influence the replacement, so the order of candidates and the literal insertion of `newLabel` do not change. A test could install a message handler and enable debug messages for the category. It should pin down the message for missing minutes, the totals with and without a match, and the absence of both labels from all captured text. The rejected label needs an input that Qt really refuses, so whether an unpaired surrogate qualifies still has to be checked.

@@ -4,6 +4,7 @@
 #include "foundation/Timestamp.h"
 #include "records/Utterances.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -13,6 +14,10 @@
 namespace kavu {
 
 namespace {
+
+// Debug messages are off unless a logging rule enables them. Labels are often people's names, so
+// messages give the meeting id and the speaker's raw value instead.
+Q_LOGGING_CATEGORY(lcMeeting, "kavu.records.meeting", QtInfoMsg)
 
 // Names, labels and keys compare under canonical equivalence.
 bool sameText(const QString& a, const QString& b)
@@ -144,8 +149,10 @@
 
 void Meeting::relabel(const Speaker& speaker, const QString& oldLabel, bool wasNamed, const QString& newLabel)
 {
-    if (!summary)
+    if (!summary) {
+        qCDebug(lcMeeting) << "Relabelling" << speaker.rawValue() << "in meeting" << id << "skipped: no minutes";
         return;
+    }
     QStringList candidates{oldLabel};
     // While a speaker is unnamed the summary may hold any of its default labels, so all are
     // replaced. Once named, only the old name is, which leaves default labels in the text alone.
@@ -155,14 +162,22 @@
                 candidates.append(label);
         }
     }
+    // For the closing message only: labels whose pattern compiled, and matches replaced.
+    qsizetype searched = 0;
+    qsizetype replacements = 0;
     for (const QString& candidate : candidates) {
         if (candidate == newLabel || candidate.isEmpty())
             continue;
         // Whole labels only: no letter or digit of any script on either side.
         const QRegularExpression pattern(QStringLiteral("(?<![\\p{L}\\p{N}])") + QRegularExpression::escape(candidate)
                                          + QStringLiteral("(?![\\p{L}\\p{N}])"));
-        if (!pattern.isValid())
+        if (!pattern.isValid()) {
+            // The minutes keep this label, so the skip is worth a warning.
+            qCWarning(lcMeeting) << "Relabelling" << speaker.rawValue() << "in meeting" << id << "skips a label of"
+                                 << candidate.size() << "UTF-16 units:" << pattern.errorString();
             continue;
+        }
+        ++searched;
         // Copies the gaps between matches and puts the new label in place of each match. With
         // "Speaker 1" as candidate and "Ana" as new label, "Speaker 1 met Speaker 10" becomes "Ana
         // met Speaker 10", since the 0 after the second hit fails the lookahead.
@@ -174,12 +189,15 @@
             replaced += QStringView(*summary).mid(last, match.capturedStart() - last);
             replaced += newLabel; // taken literally
             last = match.capturedEnd();
+            ++replacements;
         }
         // Adds the tail after the last match; with no match `last` is still 0 and the whole text
         // is copied unchanged.
         replaced += QStringView(*summary).mid(last);
         summary = replaced;
     }
+    qCDebug(lcMeeting) << "Relabelling" << speaker.rawValue() << "in meeting" << id << "done:" << replacements
+                       << "replacements," << searched << "labels searched";
 }
 
 // One "[time] label: text" line per segment, with no line break at the end; an empty transcript
